The drift benchmark reuses its cached schema files as soon as the cache directory is marked complete, whatever those files contain. Someone who changes a key schema or the set of keys keeps benchmarking against the old files until the directory is renamed in the code or deleted by hand, and nothing points this out. A benchmark run should use schema files that match what the current code generates, while unchanged schemas are still written only once. Caches of different schema versions should be able to exist side by side, so comparing two branches does not rewrite them on each switch.

SchemaCacheDir picks a fixed directory, qen-bench-drift-schemas-1 under the system temporary directory, and returns it as soon as the file .complete exists there. The comment above the check says so plainly: once the marker exists, the directory is reused whatever its files hold. The marker only proves that some earlier run finished writing. It says nothing about which schemas that run wrote.

That is a trap for anyone who works on the benchmark's inputs. The files are built from kSingletonSchema, kInstanceSchema, the names NameOf returns and the two bench entries, and all of these live in code. The only link between that code and the cache is the trailing 1 in the directory name, which has to be raised by hand. If it is forgotten, the benchmark measures documents against outdated schemas and still looks healthy.

Suppose the temporary directory is /tmp and a complete cache exists from yesterday. Today I add a property to kSingletonSchema. Under the present code, dir is /tmp/qen-bench-drift-schemas-1, the marker is found, and the function returns before it writes anything, so the singleton files keep yesterday's text. With the directory name derived from the content, today's text gives a different suffix, no marker is found there, and the full set of files is written. If I then revert the property, the suffix goes back to the earlier value and the earlier directory is used again without writing.

The most obvious alternative is to keep one directory and store the fingerprint inside .complete. On a mismatch I would then have to empty the directory first, because a changed key layout could leave files behind that no longer belong to the set. That deletes files that another benchmark process may be reading through its symlink. It also makes two branches with different schemas rewrite 100000 files each time I switch between them. A name per content avoids both problems and leaves the marker logic as it is.

The fingerprint must cover what is really written, not a hand-picked selection of inputs. If I hashed only the two schema constants, a change to the key names, to the instanceId of bench.gen.json or to the wrapper text around the schema would slip through. So I turn the existing generation loop into ForEachSchemaFile, which hands each file name and text to a visitor. One visitor feeds the hash and the other writes the files. Both consume the same enumeration, so the name and the contents cannot drift apart when somebody extends the list later.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one program execution to the next, and this value has to be stable between runs and between the different benchmark binaries. Each name and each text is followed by a newline when it goes into the hash, so moving characters from the end of a name to the start of its text changes the input. An accidental collision is possible in theory, but with 64 bits it is not a practical concern for a benchmark cache.

The price is that every call now builds all the schema texts in memory, even when the cache is already complete. That is 100000 short strings plus the two bench entries, hashed once, and it touches no files. I expect this to be small next to the setup of a benchmark, though the actual cost still has to be checked. The benchmarks call LinkSchemas with their host root as a setup step, so the work probably stays outside the measured loops.

The interrupted case keeps working. The marker is still written last, so a directory without .complete is filled again on the next call. Because the name fixes the content, that second pass writes the same file names with the same texts over whatever was left, and no stale file can remain from a different layout. What the marker still does not detect is somebody modifying a cached file by hand afterwards, and the comment continues to say that the files themselves are not looked at.

Two effects are noticeable from outside. The first run after this change writes the files once more, since the old directory ending in 1 is no longer consulted. Older directories also stay in the temporary directory until somebody or the system cleans them up. I accept that, because removing them automatically would bring back the risk of deleting files in use. The files themselves keep their names and texts: bench.nat.json, for example, was written as dir + "/bench.nat.json" and is now the name bench.nat.json joined to dir with the same slash.

A test should pin down that two calls with unchanged schemas resolve to the same directory and that the second call leaves the files untouched. It should also confirm that a directory whose .complete is missing is filled again. By hand, I would alter one character of kInstanceSchema, check that a second directory appears with the new text, and check that the first one is still intact.

@@ -2,7 +2,8 @@
  * Builds the drift benchmark's inputs: JSON documents of many configuration keys or of one key
  * with many instances, plus the per-key schema files those documents need. LinkSchemas writes the
  * schema files once into a cache directory under the system temporary directory, guarded by a
- * marker file, and symlinks that directory into a host root. KeysDocument and InstancesDocument
+ * marker file, and symlinks that directory into a host root. The directory is named after the
+ * content of the files, so changed schemas are written afresh. KeysDocument and InstancesDocument
  * return document text; their drift variants differ from the plain ones in a fixed
  * one-in-a-hundred pattern. NameOf is the one mapping from a key index to its names, shared by
  * schema and document generation, so every key below kKeyCounts[2] has a schema file.
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -45,18 +47,12 @@
           "key" + std::to_string((i / 10) % 10), (i / 10) % 10 == 4};
 }
 
-// Schema files of every key the documents use: 100k files, so they are
-// written once into a cache directory beside the temporary host root and
-// linked into each run's root.
-std::string SchemaCacheDir() {
-  const std::string dir = boost::filesystem::temp_directory_path().string() + "/qen-bench-drift-schemas-1";
-  // The marker is written last, so a directory left by an interrupted run has no marker and is
-  // filled again on the next call. Once the marker exists, the directory is reused whatever its
-  // files hold.
-  const std::string marker = dir + "/.complete";
-  if (boost::filesystem::exists(marker)) return dir;
-  boost::filesystem::create_directories(dir);
-  // Stepping by ten visits each (group, key) pair once. The inner loop then writes all ten
+// Calls visit(name, text) for the schema file of every key the documents use,
+// always in the same order. Both the name of the cache directory and its
+// files come from this one enumeration.
+template <typename Visit>
+void ForEachSchemaFile(Visit visit) {
+  // Stepping by ten visits each (group, key) pair once. The inner loop then covers all ten
   // components, so 100000 indices give 10000 pairs times 10 = 100000 files.
   for (int i = 0; i < kKeyCounts[2]; i += 10) {
     const KeyName k = NameOf(i);  // one file per (component, group, key)
@@ -67,15 +63,45 @@
       text += k.instances ? std::string("\"singleton\": false, \"instanceId\": \"name\", \"schema\": ") +
                                 kInstanceSchema
                           : std::string("\"singleton\": true, \"schema\": ") + kSingletonSchema;
-      WriteText(dir + "/" + comp + "." + k.group + "." + k.key + ".json", text + "}");
+      visit(comp + "." + k.group + "." + k.key + ".json", text + "}");
     }
   }
-  WriteText(dir + "/bench.nat.json",
-            std::string(R"({"component": "bench", "group": "inst", "key": "nat", "singleton": false,
+  visit("bench.nat.json",
+        std::string(R"({"component": "bench", "group": "inst", "key": "nat", "singleton": false,
                              "instanceId": "name", "schema": )") + kInstanceSchema + "}");
-  WriteText(dir + "/bench.gen.json",
-            std::string(R"({"component": "bench", "group": "inst", "key": "gen", "singleton": false,
+  visit("bench.gen.json",
+        std::string(R"({"component": "bench", "group": "inst", "key": "gen", "singleton": false,
                              "instanceId": "cs_generated_id", "schema": )") + kInstanceSchema + "}");
+}
+
+// 64-bit FNV-1a hash over the names and texts of all schema files. Unlike
+// std::hash, its value is the same in every run and every benchmark binary.
+std::string SchemaFingerprint() {
+  std::uint64_t hash = 14695981039346656037ULL;
+  ForEachSchemaFile([&hash](const std::string& name, const std::string& text) {
+    for (const unsigned char ch : name + "\n" + text + "\n") {
+      hash ^= ch;
+      hash *= 1099511628211ULL;
+    }
+  });
+  return std::to_string(hash);
+}
+
+// Directory of the schema files: 100k files, so they are written once into a
+// cache directory beside the temporary host root and linked into each run's
+// root. Schemas that differ get directories of their own.
+std::string SchemaCacheDir() {
+  const std::string dir = boost::filesystem::temp_directory_path().string() +
+                          "/qen-bench-drift-schemas-" + SchemaFingerprint();
+  // The marker is written last, so a directory left by an interrupted run has no marker and is
+  // filled again on the next call. Once the marker exists, the directory is reused without a look
+  // at its files.
+  const std::string marker = dir + "/.complete";
+  if (boost::filesystem::exists(marker)) return dir;
+  boost::filesystem::create_directories(dir);
+  ForEachSchemaFile([&dir](const std::string& name, const std::string& text) {
+    WriteText(dir + "/" + name, text);
+  });
   WriteText(marker, "");
   return dir;
 }
